A font description can ask for bold or italic, but when the installed family has no such style, the text comes out in the plain face. CreateFontIndirectA succeeds and the metrics still report the requested weight and italic flag, so nothing shows that the emphasis is lost. Such a request should give visibly heavier strokes or leaning letters, made from the face that was found. The reported average and maximum widths must agree with the heavier text, and a requested character width should still be honoured where the strokes leave room. Families with their own bold or italic must look as they do today.

The request for a style reaches `loadFace` as two booleans, `bold` and `italic`, and they become part of the cache key. After that nothing compares them with the file that was actually opened. The cairo face is created directly from the `FT_Face`, and `realiseInstalled` builds a font matrix that only scales. Fontconfig probably answers with the nearest file it has, so a family with a single regular file yields that regular file under the bold key and the italic key as well. The font is created without an error, but its text looks plain.

The first thing I need is a reliable answer to whether the opened file already has the style. The fontconfig match looks like the obvious place to ask, because it carries a weight and a slant. However, common fontconfig configurations write the requested weight and slant into the match when they expect the renderer to imitate them. The match can therefore claim bold for a regular file. The opened `FT_Face` describes the file itself, so I ask that.

For italic, FreeType's `FT_STYLE_FLAG_ITALIC` is enough. For bold, the flag alone is too narrow, because a semibold or black file may leave it clear although its strokes are already heavy. I therefore also accept an OS/2 `usWeightClass` of 600 or more. That is the same limit from which `lfWeight` asks for bold, so the literal 600 becomes one constant used on both sides. A named instance of a variable font is a special case: neither the flag nor the table has to reflect the instance's weight, and thickening a true bold instance would spoil it. I take such an instance as fontconfig chose it.

For the heavier strokes I use `cairo_ft_font_face_set_synthesize` with the bold flag. It belongs to cairo's FreeType backend, which this code already uses to create the face, and it makes FreeType embolden every glyph on loading. Drawing each glyph twice with a small offset would be the alternative, but that belongs to the drawing code and would leave measuring and drawing to be kept in step by hand. With the flag on the font face, the scaled font reports emboldened extents by itself. The cache key separates styles, and each entry has its own cairo face, so the regular entry of the same family is not affected.

For the lean I do not use the matching oblique flag. FreeType's slanting changes the outline but, as far as I know, not the glyph's bounding metrics, so the ink box could be too narrow at the top right. The text code asks the face for `ink(glyph)` when it renders a glyph image, so a box that is too small would probably clip the letters. A shear in the font matrix avoids this, because cairo passes the glyph's box through the same matrix. The result may be a little wider than the ink, but it does not cut any of it off.

The sign of the shear needs care. In cairo's font space y runs down, so everything above the baseline has a negative y, and a lean to the right needs a negative `xy` component. I use 0.2 times the width scale `sx`, not times `em`. A real italic that is squeezed horizontally has its lean squeezed too, and the imitation should behave the same way. For an unsqueezed font the two scales are equal, and the slope is about 11 degrees.

The shear leaves advances alone, but emboldening does not. FreeType adds 1/24 of the em to each advance, in pixels and independently of the horizontal scale. `aveWidth` and `maxWidth` are computed from the file's own design widths, so without a correction they would describe the regular face while the text runs wider. I compute this thickening once from `em` and add it to both values before rounding.

The same amount matters when a caller gives `lfWidth`. The existing comment promises that the average character comes out as asked. If the full `lfWidth` were scaled to the outline and the thickening came on top, that promise would break. I therefore take the thickening off the requested width first and scale the outline to the rest. For a tall and very narrow font that subtraction could reach zero or go below it, which would give cairo an unusable matrix. The outline therefore always keeps at least half of the requested width, and in that extreme case the average is wider than asked.

Take a face of 2048 units per em with an average width of 1024 and no bold or italic file, and a description with `lfHeight` -24, `lfWeight` 700 and `lfItalic` 1. Today `sx` and `em` are both 24, `aveWidth` is 12 and the matrix has no shear. Afterwards the thickening is 1 pixel, `aveWidth` is 13, and the shear component is -4.8, so a point 10 pixels above the baseline moves 2 pixels to the right.

With `lfWidth` 7 added to the same description, `sx` is 14 today and `aveWidth` is 7. Afterwards 6 pixels are left for the outline, `sx` is 12, and `aveWidth` is again 7. With `lfHeight` -240 and `lfWidth` 7 the thickening is about 10 pixels, more than the whole width. The lower bound then gives the outline 3.5 pixels and an `sx` of 7, which is still a valid matrix.

When neither style has to be made up, the thickening is 0, the larger of the two width candidates is `lfWidth` itself, and the shear component is 0. The matrix and both widths then come out exactly as they do now. The ascent, descent and internal leading keep their formulas in every case. Emboldening can raise a glyph's top by up to 1/24 of the em, but I prefer a line height equal to the regular face's over one that changes with emphasis.

A test should pin down both directions. With a family that has only a regular file, a bold request should give a larger average width than the regular one at a size where 1/24 of the em is a full pixel. An italic request should keep the advances but extend the ink box of a tall letter to the right. With a family that has all four styles, widths and pixels should match today's. The narrow case with `lfWidth` 7 and `lfHeight` -240 deserves a check that a font is created at all.

@@ -32,6 +32,8 @@
   FT_Face ft = nullptr;
   cairo_font_face_t* cairo = nullptr;
   double unitsPerEm = 2048, winAscent = 0, winDescent = 0, avgWidth = 0, maxAdvance = 0;
+  // Styles asked for that the file lacks and that are made from its own outlines.
+  bool madeBold = false, madeItalic = false;
   std::string family;
   std::string file;
 };
@@ -74,7 +76,37 @@
   return "Liberation Sans";
 }
 
-// Finds and opens the installed face; faces stay open for the life of the process.
+// Weights from this one up ask for a bold face, and a file of such a weight counts as bold.
+constexpr LONG kBoldWeight = 600;
+// The lean of an upright face that stands in for an italic: a point moves right by this share of
+// its height above the baseline, a slope of about 11 degrees.
+constexpr double kSlant = 0.2;
+// FreeType emboldens by this share of the em, and the advance of a glyph grows by as much.
+constexpr double kEmbolden = 1.0 / 24;
+
+// Whether the opened file is bold by itself. The flag alone does not tell: a semibold or black file
+// may leave it clear, and then the weight class in the OS/2 table decides.
+bool isBold(FT_Face ft) {
+  if (ft->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  // Neither place has to show the weight of a named instance of a variable font (its number is in
+  // the high bits), so the instance fontconfig chose is taken as it is.
+  if (ft->face_index >> 16) return true;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  return os2 && os2->usWeightClass >= kBoldWeight;
+}
+
+// Makes up the styles asked for that the file does not have. The file is asked and not the
+// fontconfig match, because a configuration may write the requested weight and slant into the
+// match although the file has neither. Cairo emboldens the glyphs as it loads them; the lean is
+// left to the font matrix, which carries the ink boxes along.
+void makeMissingStyles(LoadedFace& face, bool bold, bool italic) {
+  face.madeBold = bold && !isBold(face.ft);
+  face.madeItalic = italic && !(face.ft->style_flags & FT_STYLE_FLAG_ITALIC);
+  if (face.madeBold) cairo_ft_font_face_set_synthesize(face.cairo, CAIRO_FT_SYNTHESIZE_BOLD);
+}
+
+// Finds and opens the installed face, making up a style its file lacks; faces stay open for the
+// life of the process.
 LoadedFace* loadFace(const std::string& family, bool bold, bool italic) {
   static std::map<std::string, std::unique_ptr<LoadedFace>> cache;
   std::string key = family + (bold ? "|b" : "|") + (italic ? "i" : "");
@@ -122,6 +154,7 @@
   }
   if (face->avgWidth <= 0) face->avgWidth = face->unitsPerEm / 2;
   face->cairo = cairo_ft_font_face_create_for_ft_face(ft, 0);
+  makeMissingStyles(*face, bold, italic);
   // The cache keeps ownership and drops no entry, so the raw pointer stays good after the lock is
   // released.
   LoadedFace* raw = face.get();
@@ -149,27 +182,35 @@
   const char* family = substitute(lf);
   char name[LF_FACESIZE + 1] = {};
   std::memcpy(name, lf.lfFaceName, LF_FACESIZE);
-  LoadedFace* face = loadFace(family ? family : name, lf.lfWeight >= 600, lf.lfItalic != 0);
+  LoadedFace* face = loadFace(family ? family : name, lf.lfWeight >= kBoldWeight, lf.lfItalic != 0);
   if (!face) return false;
   double cell = (face->winAscent + face->winDescent) / face->unitsPerEm;
   // A negative height is the em size itself; a positive one is the whole cell and is divided by
   // the cell's share of the em. With extents of 1854 and 434 over 2048 units, height 16 gives an
   // em of about 14.32, an ascent of 13 and a descent of 3.
   double em = lf.lfHeight < 0 ? -lf.lfHeight : (lf.lfHeight ? lf.lfHeight : kDefaultCellHeight) / cell;
+  // The pixels a made-up bold adds to every advance, whatever the width scale.
+  double thickening = face->madeBold ? em * kEmbolden : 0;
   // Scales the width so that the average character comes out as asked: with an average of 1024 in
-  // 2048 units, width 7 gives a scale of 14. Without a width the scale matches the em.
-  double sx = lf.lfWidth > 0 ? lf.lfWidth * face->unitsPerEm / face->avgWidth : em;
+  // 2048 units, width 7 gives a scale of 14. Without a width the scale matches the em. The
+  // thickening comes off the width first: at an em of 24 it is 1, and width 7 gives a scale of 12.
+  // The outline keeps at least half the width, so a tall narrow font still has a scale above 0.
+  double outlineWidth = std::max(lf.lfWidth - thickening, lf.lfWidth / 2.0);
+  double sx = lf.lfWidth > 0 ? outlineWidth * face->unitsPerEm / face->avgWidth : em;
   f.family = face->family;
   f.file = face->file;
   f.em = roundPixels(em);
   f.ascent = roundPixels(face->winAscent * em / face->unitsPerEm);
   f.descent = roundPixels(face->winDescent * em / face->unitsPerEm);
   f.internalLeading = std::max<LONG>(0, f.height() - f.em);
-  f.aveWidth = roundPixels(face->avgWidth * sx / face->unitsPerEm);
-  f.maxWidth = roundPixels(face->maxAdvance * sx / face->unitsPerEm);
+  f.aveWidth = roundPixels(face->avgWidth * sx / face->unitsPerEm + thickening);
+  f.maxWidth = roundPixels(face->maxAdvance * sx / face->unitsPerEm + thickening);
   f.antialias = lf.lfQuality != NONANTIALIASED_QUALITY;
   cairo_matrix_t matrix, ctm;
-  cairo_matrix_init_scale(&matrix, sx, em);
+  // y runs down, so a negative shear moves what lies above the baseline to the right. It follows
+  // the width scale, as the lean of a real italic does, and leaves the advances alone.
+  double shear = face->madeItalic ? -kSlant * sx : 0;
+  cairo_matrix_init(&matrix, sx, 0, shear, em, 0, 0);
   cairo_matrix_init_identity(&ctm);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
